A sound in the wave table can ask for an echo that starts after its data ends, or give only one of the echo's time and level. The file still builds, and the release strike is missing. Make the build reject such entries, so the mistake is caught early.

Each `WaveEntry` states its length as `data_bytes` and its echo inside `click`, and nothing ties the two together. `Click` gives `echo_ms` and `echo_level` defaults of 0, so an entry that sets only one of them compiles. `synthesize` receives a fixed sample count, so a strike placed after the last sample has nowhere to go. Either slip most likely produces a sound without its release and without any complaint.

The `waves` table is `constexpr`, so I can check it with a `static_assert`. The alternative is another exception from `waves_of`, which already throws on a duplicate number or a size that is not a whole number of samples. That exception could name the wave, but it would fire only when the program asks for that module, and it would widen what the function is documented to throw. A `static_assert` covers the whole table in each build and leaves callers alone. The price is that its message describes the rule and does not say which entry breaks it.

Wave 50 shows the arithmetic. It has 438 bytes at 44100 samples per second and 8 bits, which is just under 10 ms. It sets no echo, so both fields are 0 and it passes. If someone gave it `.echo_ms = 20` and `.echo_level = 0.5`, the echo would start at byte 882. That compiles today and would fail the new check, because 882 is not below 438. With `.echo_ms = 5` the echo starts at 220.5 and passes. With `.echo_level = 0.5` alone, the entry fails because its time is 0.

The comparison is strict, since an echo starting exactly at the end has no sample left. A format below 8 bits gives 0 bytes per sample, so the position test passes there, and rejecting that format remains a matter for the size check. The synthesised samples do not change, because the new code only reads the table. Compiling the file is itself the test that the present entries satisfy the rule; temporarily giving wave 50 the 20 ms echo should break the build.

@@ -18,6 +18,16 @@
     std::string_view title; // a LIST/INFO name before "fmt ", or none
     Click click;
 };
+
+// Whether the entry has no echo at all, or one that starts before its data ends
+// and has a level to be heard at.
+constexpr bool echo_fits(const WaveEntry& w) {
+    const Click& c = w.click;
+    if (c.echo_ms == 0 && c.echo_level == 0) return true;
+    const uint32_t block = w.format.bits / 8;
+    const double echo_at = c.echo_ms * w.format.sample_rate * block / 1000; // in bytes
+    return c.echo_ms > 0 && c.echo_level > 0 && echo_at < w.data_bytes;
+}
 
 // clang-format off
 constexpr WaveEntry waves[] = {
@@ -42,6 +52,11 @@
 };
 // clang-format on
 
+// An echo that is late or half described would be lost without a word, so the
+// build checks the whole table, whichever module is asked for.
+static_assert(std::all_of(std::begin(waves), std::end(waves), echo_fits),
+              "a wave's echo needs a time inside its sound and a level above 0");
+
 } // namespace
 
 std::vector<Wave> waves_of(const std::string& module) {
